The strict reader for development answers serves both the success and the error envelope through a pair of pointers, one of which must be null. The keys each envelope allows are therefore buried in null checks along an if chain, and a new key is easy to admit on the wrong side. It also copies the whole result out of the parsed answer. Rework the reading so that each envelope states its own keys in one spot and the result is not copied. Accepted answers, refusals and message texts must stay exactly as they are.

I start with what ReadEnvelopeFields does today. It takes a parsed Wire and two pointers, ok and bad, and its comment says that exactly one of them is non-null. That choice selects the target struct and also decides which keys are legal. Nothing in the signature enforces the rule: passing two null pointers compiles and crashes on the first "ok" key, and passing two real ones quietly fills the success envelope while also admitting "code".

The legal keys can only be found by reading the whole if chain. "ok", "version" and "status" are shared through a conditional expression, "result" is guarded by ok != nullptr, and "code", "error" and "request_id" are guarded by bad != nullptr. This function is what makes the client strict, so the list of allowed keys is its most important content, and it is the hardest thing to see. Someone adding a key has to get the guard right as well as the name.

There is also a cost. The Wire arrives by const reference, so ok->result = m copies the complete result tree, with every nested string and vector. judgeAnswer then moves that copy out and drops the tree it came from. An answer may be as large as 256 KiB, so this is a deep copy of nearly the whole body for no benefit. It is not a bug, but the new shape can avoid it without extra effort.

I want each envelope to carry a table of its keys, each key next to the field that it fills, and one shared loop that applies the table. A table entry is an EnvelopeField: a key and a Slot, which is a std::variant of pointers to bool, std::int64_t, std::string and std::optional<Wire>. The pointer type already says what JSON type the value must have, so the table needs no separate type tag that could disagree with the field.

The obvious alternative is to split the function into two, one per envelope, each with its own if chain. That removes the null pointers, but it repeats the loop, the object check, the three shared keys and the unknown key refusal. Two copies of a strict reader can drift apart, which is worse than the present awkwardness. With a table, of these only the three shared keys are written twice.

Another alternative is to decode the envelopes through the Decode overloads that the records use. Those belong to the contract header and cover the records, not the envelopes, so that would mean declaring new things outside this file. The envelopes are private to judging an answer, and I prefer to keep them in the anonymous namespace.

The typed reads become four ReadMember overloads, and std::visit picks the right one. The bool, integer and string overloads keep the present order: null returns success and leaves the field alone, then the type is checked, then the value is stored. Their texts share WrongType, which builds the same "json: field ... is not ..." sentence. If somebody adds a pointer type to Slot without an overload, the code fails to compile, and that is the behaviour I want.

The result needs care because null means something different there. For "ok" or "code" a null leaves the default, but for "result" a null counts as present, since has_result is set whatever the value is. I replace has_result and result with one std::optional<Wire>. It is empty when the key is absent, and it holds a Wire of kind kNull when the key is there with null. The two states can then no longer be set inconsistently.

Take status 200 and the body {"ok":true,"version":1,"status":"complete","result":null}. Today has_result becomes true, result is a null Wire, the completeness check passes and the null Wire is returned. With the optional, the overload for std::optional<Wire> stores the null Wire, so !env->result is false, the check passes and the same null Wire is returned. If "result" is left out, has_result stays false today and the optional stays empty afterwards. Either way the answer is refused as not a complete version 1 envelope.

For the strict side, take operation "poll", status 200 and the body {"ok":true,"code":"x"}. Today bad is null, so the chain falls through to the last branch and the failure ends in json: unknown field "code". Under the table, "code" is not among the four success keys, std::ranges::find returns the end, and the same text comes back. The prefix "the poll answer is not the contract's envelope: " is built in judgeAnswer from the error message, as it is now.

Order and repetition must hold too. The loop still walks the members in the order they were written and stops at the first fault, so an answer with two faults reports the same one. A repeated key is looked up again and stored again, so the later value wins, while a later null for a scalar keeps the earlier value. Moving a member's value out is safe because each member is visited once and the tree is local to the reader.

I let ReadEnvelopeFields parse the body itself, because both callers run ParseWire first and then combine two possible errors by hand. The success branch does it with a conditional expression that rebuilds a trelvik::Status, and the error branch does it with the readable flag. With ReadEnvelope and ReadErrorEnvelope each returning a trelvik::Result, a parse fault and a field fault arrive through the same channel with their messages untouched, and both work-arounds disappear.

In judgeAnswer the decisions themselves stay put. The error branch still treats an unreadable body, ok true or an empty code as "unavailable" with the HTTP status, and otherwise passes on code, error, request_id and the value of RetryAfter. The public signature does not change, so the fuzz driver that calls judgeAnswer with a status, headers and a body, and the dispatcher that goes through the client operations, need no change.

Tests should pin the boundary between the two key sets: "code" in a success envelope and "result" in an error envelope must both be refused. They should also cover a null result against an absent one, a null "version", which keeps 0 and is therefore refused, a "version" given as a string, and a repeated key. A nested result compared in full would show that moving it loses nothing. The new headers needed are algorithm, initializer_list, optional and variant, all from the standard library.

@@ -4,11 +4,16 @@
  * body into either the envelope's result or a Failure, and Run decodes that result strictly into
  * the operation's record. NewClient pins the origin once, so every URL is that origin plus
  * kPathPrefix and the operation name. Operations that return an Execution are validated as well,
- * and Now and Timeout are read again on every exchange.
+ * and Now and Timeout are read again on every exchange. Both envelopes go through one strict
+ * reader, and each lists the keys it allows next to the fields they fill.
  */
 #include "devwork/client.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "core/text.hpp"
 #include "devwork/canonical.hpp"
@@ -42,8 +47,8 @@
   bool ok = false;
   std::int64_t version = 0;
   std::string status;
-  bool has_result = false;
-  Wire result;
+  // Empty when the key is absent; a null result counts as present and holds a null Wire.
+  std::optional<Wire> result;
 };
 
 // The strict error envelope.
@@ -56,52 +61,82 @@
   std::string request_id;
 };
 
-// Exactly one of ok and bad is non-null, and that choice also decides which keys are allowed:
-// "result" is unknown when reading an error envelope, and "code" is unknown when reading a success
-// envelope. A null member leaves its field at its default, a repeated key overwrites the earlier
-// value, and any other key fails the whole read.
-trelvik::Status ReadEnvelopeFields(const Wire& v, Envelope* ok, ErrorEnvelope* bad) {
+// Where the value of an envelope key goes. The pointer's type also says which JSON type the value
+// must have; only the optional Wire takes a value of any type.
+using Slot = std::variant<bool*, std::int64_t*, std::string*, std::optional<Wire>*>;
+
+// One key an envelope allows, with the field it fills.
+struct EnvelopeField {
+  std::string_view key;
+  Slot out;
+};
+
+trelvik::Status WrongType(std::string_view key, const std::string& wanted) {
+  return Fail("json: field " + core::Quote(key) + " is not " + wanted);
+}
+
+// ReadMember has one overload per pointer type of Slot. In the first three, a null value leaves
+// the field as it is.
+trelvik::Status ReadMember(std::string_view key, const Wire& m, bool& out) {
+  if (m.kind == Wire::Kind::kNull) return {};
+  if (m.kind != Wire::Kind::kBool) return WrongType(key, "a boolean");
+  out = m.boolean;
+  return {};
+}
+
+trelvik::Status ReadMember(std::string_view key, const Wire& m, std::int64_t& out) {
+  if (m.kind == Wire::Kind::kNull) return {};
+  const auto n = WholeOf(m);
+  if (!n) return WrongType(key, "a whole number");
+  out = *n;
+  return {};
+}
+
+trelvik::Status ReadMember(std::string_view key, const Wire& m, std::string& out) {
+  if (m.kind == Wire::Kind::kNull) return {};
+  if (m.kind != Wire::Kind::kString) return WrongType(key, "a string");
+  out = m.text;
+  return {};
+}
+
+// Takes the value as it stands, null included, and moves it out of the parsed answer.
+trelvik::Status ReadMember(std::string_view, Wire& m, std::optional<Wire>& out) {
+  out = std::move(m);
+  return {};
+}
+
+// Reads `body` as one object whose keys are all among `fields`. Members are taken in the order
+// written, a repeated key is read again over the earlier value, and a key that is not listed fails
+// the whole read.
+trelvik::Status ReadEnvelopeFields(std::string_view body, std::initializer_list<EnvelopeField> fields) {
+  Wire v = TRY(ParseWire(body));
   if (v.kind != Wire::Kind::kObject) return Fail("json: the envelope is not an object");
-  for (const auto& [key, m] : v.members) {
-    auto text = [&](std::string& out) -> trelvik::Status {
-      if (m.kind == Wire::Kind::kNull) return {};
-      if (m.kind != Wire::Kind::kString) return Fail("json: field " + core::Quote(key) + " is not a string");
-      out = m.text;
-      return {};
-    };
-    auto boolean = [&](bool& out) -> trelvik::Status {
-      if (m.kind == Wire::Kind::kNull) return {};
-      if (m.kind != Wire::Kind::kBool) return Fail("json: field " + core::Quote(key) + " is not a boolean");
-      out = m.boolean;
-      return {};
-    };
-    auto whole = [&](std::int64_t& out) -> trelvik::Status {
-      if (m.kind == Wire::Kind::kNull) return {};
-      auto n = WholeOf(m);
-      if (!n) return Fail("json: field " + core::Quote(key) + " is not a whole number");
-      out = *n;
-      return {};
-    };
-    if (key == "ok") {
-      TRY(boolean(ok ? ok->ok : bad->ok));
-    } else if (key == "version") {
-      TRY(whole(ok ? ok->version : bad->version));
-    } else if (key == "status") {
-      TRY(text(ok ? ok->status : bad->status));
-    } else if (ok != nullptr && key == "result") {
-      ok->has_result = true;
-      ok->result = m;
-    } else if (bad != nullptr && key == "code") {
-      TRY(text(bad->code));
-    } else if (bad != nullptr && key == "error") {
-      TRY(text(bad->error));
-    } else if (bad != nullptr && key == "request_id") {
-      TRY(text(bad->request_id));
-    } else {
-      return Fail("json: unknown field " + core::Quote(key));
-    }
-  }
-  return {};
+  for (WireMember& member : v.members) {
+    const auto field = std::ranges::find(fields, std::string_view(member.first), &EnvelopeField::key);
+    if (field == fields.end()) return Fail("json: unknown field " + core::Quote(member.first));
+    TRY(std::visit([&](auto* out) { return ReadMember(member.first, member.second, *out); }, field->out));
+  }
+  return {};
+}
+
+trelvik::Result<Envelope> ReadEnvelope(std::string_view body) {
+  Envelope env;
+  TRY(ReadEnvelopeFields(body, {{"ok", &env.ok},
+                                {"version", &env.version},
+                                {"status", &env.status},
+                                {"result", &env.result}}));
+  return env;
+}
+
+trelvik::Result<ErrorEnvelope> ReadErrorEnvelope(std::string_view body) {
+  ErrorEnvelope env;
+  TRY(ReadEnvelopeFields(body, {{"ok", &env.ok},
+                                {"version", &env.version},
+                                {"status", &env.status},
+                                {"code", &env.code},
+                                {"error", &env.error},
+                                {"request_id", &env.request_id}}));
+  return env;
 }
 
 // Only the first header named exactly "retry-after" counts, so names must already be lower case.
@@ -225,27 +260,23 @@
         Failure(Error{status, "unavailable", "the development origin redirected; redirects are refused", "", 0}));
   }
   if (status >= 200 && status <= 299) {
-    Envelope env;
-    auto read = ParseWire(body);
-    trelvik::Status fields = read ? ReadEnvelopeFields(*read, &env, nullptr) : trelvik::Status(std::unexpected(read.error()));
-    if (!fields) {
+    auto env = ReadEnvelope(body);
+    if (!env) {
       return std::unexpected(
-          Failure("the " + name + " answer is not the contract's envelope: " + fields.error().message));
+          Failure("the " + name + " answer is not the contract's envelope: " + env.error().message));
     }
-    if (!env.ok || env.version != 1 || env.status != "complete" || !env.has_result) {
+    if (!env->ok || env->version != 1 || env->status != "complete" || !env->result) {
       return std::unexpected(Failure("the " + name + " answer is not a complete version 1 envelope"));
     }
-    return std::move(env.result);
-  }
-  ErrorEnvelope env;
-  auto read = ParseWire(body);
-  const bool readable = read && ReadEnvelopeFields(*read, nullptr, &env).has_value();
+    return std::move(*env->result);
+  }
+  const auto env = ReadErrorEnvelope(body);
   // This path checks neither version nor status. An unreadable body, ok true or an empty code all
   // become "unavailable" with the HTTP status and no Retry-After.
-  if (!readable || env.ok || env.code.empty()) {
+  if (!env || env->ok || env->code.empty()) {
     return std::unexpected(Failure(Error{status, "unavailable", "the answer is not the contract's error envelope", "", 0}));
   }
-  return std::unexpected(Failure(Error{status, env.code, env.error, env.request_id, RetryAfter(headers)}));
+  return std::unexpected(Failure(Error{status, env->code, env->error, env->request_id, RetryAfter(headers)}));
 }
 
 // Each operation posts to its fixed name; the four that return an Execution go through
